Asking for the roll-ups of one day with a full RFC 3339 time as the summary date succeeds but returns an empty list. Such a time should select the local day that an event recorded at that time counts to, so callers need not work out the day themselves.

Today `rollup_widget_usage` takes `input->summary_date` as it stands and hands it on as the day selection. That selection knows three cases: every event, the byte range of a real day, or events whose first ten characters equal a given text. An RFC 3339 time such as "2024-03-01T23:30:00Z" names no plain day, so it falls into the last case. It is 20 characters long, and a ten-character prefix can never equal it. The caller therefore gets a successful, empty result that looks the same as a day without usage. This is an easy mistake to make, because the times that callers have at hand are in this format: `occurredAt` usually is, and the `recordedAt` reply comes from `now_rfc3339`.

Cutting the text to ten characters would be the shortest fix, but it would be wrong near midnight. Events sent without a summary date are stored in local time, so the UTC date in the text may be a different day from the one the event counts to. I would rather pass the time through `normalize_occurred_at` without a summary date and take the first ten characters. Recording and selecting then follow one rule and cannot drift apart. On a machine at +02:00, "2024-03-01T23:30:00Z" selects nothing now. With the change it becomes "2024-03-02T01:30:00+02:00" and selects "2024-03-02".

`parse_rfc3339` decides whether the text is a time at all. A plain "2024-03-01" is not a date-time, so it is passed on unchanged, and so is a text like "2024-02-31" that names no real day. Missing input and input without a date still give no selection, which means all days. An event that was recorded with its own summary date may be stored under a day other than its time's local day. The time then selects the local day and not that summary date.

A test should record an event without a summary date and roll up with the same time as `summaryDate`, expecting one record. Its expected day should come from `format_local_rfc3339`, or the test would depend on the machine's time zone. A time shortly before midnight UTC is the useful input, together with a plain date to show that this form behaves as before.

@@ -34,6 +34,17 @@
     std::string bubble_type;
     std::int64_t event_count = 0;
 };
+
+// The day a roll-up request selects, or nothing for all days. An RFC 3339 time stands for the day
+// that an event recorded at that time counts to; any other text is kept as given.
+std::optional<std::string> selected_day(const std::optional<WidgetUsageRollupInput>& input) {
+    if (!input.has_value() || !input->summary_date.has_value()) return std::nullopt;
+    const std::string& text = *input->summary_date;
+    if (!parse_rfc3339(text).has_value()) return text;
+    // Normalised as in recording, because the local day can differ from the date in the text:
+    // "2024-03-01T23:30:00Z" falls on 2024-03-02 at +02:00.
+    return normalize_occurred_at(text, std::nullopt).substr(0, 10);
+}
 
 // The day groups of the selection: every event, the byte range of a real day, or the events whose
 // first ten characters are a text that names no day.
@@ -136,8 +147,9 @@
 
 Result<std::vector<WidgetUsageRollupRecord>> rollup_widget_usage(
     store::LocalDbState& db, const std::optional<WidgetUsageRollupInput>& input) {
-    // Missing input and input without a date both select all days.
-    const std::optional<std::string> summary_date = input.has_value() ? input->summary_date : std::nullopt;
+    // Missing input and input without a date both select all days; a full time selects its local
+    // day.
+    const std::optional<std::string> summary_date = selected_day(input);
     TEROA_TRY(store::LocalDbState::Lock connection, db.lock());
     // Grouping and counting run under the same lock. Only groups that have events are visited, so
     // a roll-up whose day has none is left untouched.
